In PaintFlowerPot, the properties that set the two petal rings apart are scattered through the petal loop as checks on and arithmetic with the ring index. Gather each ring's properties in one place so a ring can be adjusted without hunting through the drawing code. The picture must stay exactly the same.

The petal loop counts ring from 0 to 1 and works out from that number what makes the rings differ. The half-step turn comes from ring * 0.5 in the angle, the length from a conditional choosing 150 or 135, and the colours from a second conditional inside the shading lambda, whose two branches are the same Mix call with different constants. To see what the second ring looks like, I have to read three separate expressions, and changing the rings means keeping them all in step.

I prefer a small local struct and a two-entry array, with the loop running over the array. The turn, length and two colours of a ring then stand side by side, and the shading needs only one Mix call. Moving the petal drawing into its own function would also work, but it would need the centre, angle, length and colours as parameters, and the differences between the rings would still need a home. The struct can stay inside PaintFlowerPot because it describes only these petals.

The values carry over directly. For i = 0 in the first ring, the angle is 0 and len is 150 both before and after. For i = 0 in the second ring, the present code gets 0.5 from ring * 0.5, and the table holds 0.5, so the angle is still 9 degrees and len is still 135. At 75 pixels from the flower's centre, t is 0.5 in the first ring, and both versions mix to (242.5, 175, 30).

The array order matters: the longer ring has to come first, because the second ring is painted over it. I keep len as a local, since the position, ellipse and shading all use it, and the existing comments refer to it. A useful check is that ToRgb() on the canvas from PaintFlowerPot gives identical bytes before and after at the same width and height.

@@ -92,17 +92,25 @@
   PaintLadybird(canvas, cx + 120, headY + 280);
 
   // Petals: two rings of long ellipses, then the seed disc.
-  for (int ring = 0; ring < 2; ++ring) {
+  struct PetalRing {
+    double turn;  // in steps from one petal to the next
+    double len;
+    Colour base, tip;  // at the flower's centre and at the distance len from it
+  };
+  const PetalRing rings[] = {
+      {0, 150, {230, 140, 20}, {255, 210, 40}},
+      {0.5, 135, {240, 160, 20}, {255, 225, 70}},
+  };
+  for (const PetalRing& ring : rings) {
     const int count = 20;
     for (int i = 0; i < count; ++i) {
       // Petals are 18 degrees apart, and the second ring is turned by half a step so that its
       // petals fall between those of the first.
-      const double a = (i + ring * 0.5) * 2 * M_PI / count;
+      const double a = (i + ring.turn) * 2 * M_PI / count;
       // A petal is centred at 0.62 of len with a half length of 0.4, so it spans 0.22 to 1.02 of
       // len. The inner ends, at about 33 and 30 pixels, disappear under the seed disc of radius
       // 78.
-      const double len = ring == 0 ? 150 : 135, px = cx + std::cos(a) * len * 0.62,
-                   py = headY + std::sin(a) * len * 0.62;
+      const double len = ring.len, px = cx + std::cos(a) * len * 0.62, py = headY + std::sin(a) * len * 0.62;
       FillShape(
           canvas, {px - 80, py - 80, px + 80, py + 80},
           [&](double x, double y) {
@@ -114,8 +122,7 @@
           },
           [&](double x, double y) {
             const double t = Clamp01(Length(x - cx, y - headY) / len);
-            return ring == 0 ? Mix(Colour{230, 140, 20}, Colour{255, 210, 40}, t)
-                             : Mix(Colour{240, 160, 20}, Colour{255, 225, 70}, t);
+            return Mix(ring.base, ring.tip, t);
           });
     }
   }
